The tab strip tests say that files dropped on a tab go to its active panel, but they drop only while the left panel is active. A drop that always went left would pass. Cover a tab whose right panel is active, including one whose left panel is inside an archive. Also cover a drop with Shift held, a drop of several files and a folder together, and a drag that passes over one tab before it is dropped on another. Check that the files miss the folders they were not meant for. The program itself stays as it is.

The test FilesDroppedOnATabGoToItsActivePanel promises more than it checks. It sends only the left panel of the second tab to a known folder, into, and then drops on that tab's button. Nothing in the test chooses the active side, and AppModel starts with m_activeIsLeft set to true, so the active panel and the left panel are the same one throughout.

That matters because two different programs satisfy the present checks. One hands the dropped paths to the active panel, and the other always hands them to the left panel. Take elsewhere/moved.txt: in both programs it leaves elsewhere and appears as into/moved.txt, so the two existing checks pass either way.

The new case separates them. The tab shows the folders left and right, and setActiveIsLeft(false) makes the right panel active before elsewhere/first.txt is dropped. The correct result is right/first.txt and no left/first.txt. A program that always used the left panel would produce left/first.txt, and both of these checks would fail.

I also switch the same tab back with setActiveIsLeft(true) and drop elsewhere/second.txt. This guards against the opposite mistake, a side that is remembered from an earlier drop and not read again. The second file has its own name, so no question about overwriting can arise, whatever the first drop did.

To say where a file must not go, a test has to know both folders. I therefore want a small fixture helper, show, that navigates both panels and then calls settle. It takes VirtualPath values because the archive test needs a place inside an archive on one side and a plain folder on the other. Waiting inside the helper keeps the rule that navigation is finished before a drop in one place.

The existing drop test gains from this as well. Its right panel now shows other, and the test checks that neither moved.txt nor copied.txt turns up there. The checks on into and on the sources stay as they are, so the case becomes stricter without losing anything.

The held keys are the next gap. TabDrop states that Ctrl copies and Shift moves, and the present test drops with no key and with Qt::ControlModifier. The drop helper already accepts modifiers, so Shift needs no new support in the fixture, only a case that passes Qt::ShiftModifier.

Shift has a limit here that I accept. A plain drop on one device already moves, so a Shift drop in these temporary folders gives the same visible result as a drop with no key. The case would catch Shift being treated as a copy, but it cannot show Shift overriding a default of copying. That would need a second device, which a unit test should not depend on.

Dropping several items fits into the same case. The drag carries first.txt, second.txt and the folder holding inner.txt. With Control held and the left panel active, all three must exist in copies while the originals remain. A program that took only the first URL would pass the single-file checks, but it fails here on second.txt.

The same QMimeData is then dropped with Shift held, after the right panel has been made active. Using the right panel's folder, moves, is deliberate: dropping the same items on copies again would meet the names that are already there and would probably raise an overwrite question. After this drop, elsewhere/folder/inner.txt must be gone and moves/folder/inner.txt must exist. Because the checks run in a loop, each one prints the name it concerns.

The third new case follows a drag across the strip. Entering a button with files selects that tab at once, so a drag that merely passes over a tab already has a visible effect, and it is worth pinning that the effect ends there. A leave helper sends a QDragLeaveEvent. The test then checks that passing.txt is still in elsewhere, drops it on the third button, and expects it in into and not in passed, with the third tab selected.

The archive test can answer a related question cheaply. At present it only shows that a drop is refused when the active left panel is inside an archive. A program that refused whenever either panel was inside one would look the same. With the right panel showing plain, I first check that the refused file did not slip in there, then clear the failure, make the right panel active and drop the same files again. The file in.txt must now arrive as plain/in.txt, and failure() must stay empty.

I prefer to continue that test instead of writing a separate one, because the archive and the refusal are already set up there and the contrast between the two sides is the point. Clearing the failure with setFailure(std::nullopt) first is necessary, since otherwise the last check would see the old refusal. The message box probably closes on a later turn of the event loop, and nothing after that point reads it.

Timing is the main risk in all of these cases. A transfer continues after the drop event returns, so every drop that starts one is followed by settle on the receiving tab before the disk is read, as the existing cases do. The checks use only file existence, the selected identifier and the failure slot, so they do not depend on the order in which several items are transferred.

@@ -79,6 +79,21 @@
         QCoreApplication::sendEvent(&button, &event);
     }
 
+    // The drag goes on without a drop, as when the pointer only passes over the button.
+    static void leave(QWidget& button)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&button, &event);
+    }
+
+    // Both panels are there on return, so a drop that follows finds the places it is tested with.
+    static void show(AppModel& tab, const VirtualPath& left, const VirtualPath& right)
+    {
+        tab.left().navigate(left);
+        tab.right().navigate(right);
+        settle(tab);
+    }
+
     Keymap keymap {defaults};
     std::unique_ptr<TabsModelList> list;
     std::unique_ptr<TabStrip> strip;
@@ -131,10 +146,9 @@
     const QString source = dir.write(QStringLiteral("elsewhere/moved.txt"), "x");
     const QString copied = dir.write(QStringLiteral("elsewhere/copied.txt"), "y");
     AppModel& target = *tabs->tabs()[1];
-    // The left panel's folder is where the files will land, so the navigation has to be finished
-    // before the drop.
-    target.left().navigate(VirtualPath(dir.mkdir(QStringLiteral("into"))));
-    settle(target);
+    // The left panel is the active one, so its folder is where the files will land; the right one's
+    // has to stay empty.
+    show(target, VirtualPath(dir.mkdir(QStringLiteral("into"))), VirtualPath(dir.mkdir(QStringLiteral("other"))));
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(source)});
@@ -146,6 +160,7 @@
     settle(target);
     EXPECT_FALSE(QFile::exists(source)); // one device: moved
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("into/moved.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("other/moved.txt"))));
 
     QMimeData more;
     more.setUrls({QUrl::fromLocalFile(copied)});
@@ -154,6 +169,89 @@
     settle(target);
     EXPECT_TRUE(QFile::exists(copied));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("into/copied.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("other/copied.txt"))));
+}
+
+TEST_F(TabsModelListTest, ADropFollowsTheActivePanelFromSideToSide)
+{
+    const QString first = dir.write(QStringLiteral("elsewhere/first.txt"), "1");
+    const QString second = dir.write(QStringLiteral("elsewhere/second.txt"), "2");
+    AppModel& target = *tabs->tabs()[1];
+    show(target, VirtualPath(dir.mkdir(QStringLiteral("left"))), VirtualPath(dir.mkdir(QStringLiteral("right"))));
+
+    target.setActiveIsLeft(false);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first)});
+    drop(*strip->buttons()[1], files);
+    settle(target);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("right/first.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("left/first.txt"))));
+
+    // The side is read at each drop, not kept from the one before.
+    target.setActiveIsLeft(true);
+    QMimeData more;
+    more.setUrls({QUrl::fromLocalFile(second)});
+    drop(*strip->buttons()[1], more);
+    settle(target);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("left/second.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("right/second.txt"))));
+}
+
+TEST_F(TabsModelListTest, SeveralItemsDroppedTogetherFollowTheHeldKey)
+{
+    const QString first = dir.write(QStringLiteral("elsewhere/first.txt"), "1");
+    const QString second = dir.write(QStringLiteral("elsewhere/second.txt"), "2");
+    dir.write(QStringLiteral("elsewhere/folder/inner.txt"), "3");
+    const QStringList names {
+        QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("folder/inner.txt")};
+    AppModel& target = *tabs->tabs()[1];
+    show(target, VirtualPath(dir.mkdir(QStringLiteral("copies"))), VirtualPath(dir.mkdir(QStringLiteral("moves"))));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+        QUrl::fromLocalFile(dir.file(QStringLiteral("elsewhere/folder")))});
+    drop(*strip->buttons()[1], files, Qt::ControlModifier);
+    settle(target);
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("elsewhere/") + name))) << qPrintable(name);
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("copies/") + name))) << qPrintable(name);
+    }
+
+    // The other panel takes the second drop, as the names are taken where the copies went.
+    target.setActiveIsLeft(false);
+    drop(*strip->buttons()[1], files, Qt::ShiftModifier);
+    settle(target);
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("elsewhere/") + name))) << qPrintable(name);
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("moves/") + name))) << qPrintable(name);
+    }
+}
+
+TEST_F(TabsModelListTest, ADragPassingOverATabLeavesTheFilesToTheTabItIsDroppedOn)
+{
+    const QString source = dir.write(QStringLiteral("elsewhere/passing.txt"), "x");
+    const VirtualPath other(dir.mkdir(QStringLiteral("other")));
+    AppModel& passed = *tabs->tabs()[1];
+    AppModel& target = *tabs->tabs()[2];
+    show(passed, VirtualPath(dir.mkdir(QStringLiteral("passed"))), other);
+    show(target, VirtualPath(dir.mkdir(QStringLiteral("into"))), other);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(source)});
+    enter(*strip->buttons()[1], files);
+    EXPECT_EQ(tabs->selectedID(), passed.id());
+    leave(*strip->buttons()[1]);
+    settle(passed);
+    EXPECT_TRUE(QFile::exists(source));
+
+    drop(*strip->buttons()[2], files);
+    settle(target);
+    EXPECT_EQ(tabs->selectedID(), target.id());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("into/passing.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("passed/passing.txt"))));
 }
 
 TEST_F(TabsModelListTest, ADropIntoAnArchiveShowsTheRefusal)
@@ -163,8 +261,7 @@
     AppModel& target = *tabs->tabs()[2];
     const QString archive
         = quon::test::sampleArchive(dir.mkdir(QStringLiteral("arch")), quon::test::writtenFormats().front());
-    target.left().navigate(VirtualPath(archive, QString()));
-    settle(target);
+    show(target, VirtualPath(archive, QString()), VirtualPath(dir.mkdir(QStringLiteral("plain"))));
     // Without this check a failed navigation would leave the panel in a plain folder, and the drop
     // would just succeed there.
     ASSERT_TRUE(target.left().location().isInsideArchive());
@@ -188,6 +285,17 @@
         qobject_cast<QMessageBox*>(modals.shown())->informativeText(), QStringLiteral("Cannot drop into an archive."));
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_TRUE(strip->buttons()[2]->tab().needsAttention);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("plain/in.txt"))));
+
+    // Only the active panel counts: with the plain folder active, the same drop goes through
+    // although the other panel is still inside the archive.
+    target.setFailure(std::nullopt);
+    target.setActiveIsLeft(false);
+    drop(*strip->buttons()[2], files);
+    settle(target);
+    EXPECT_FALSE(target.failure().has_value());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("plain/in.txt"))));
 }
 
 TEST_F(TabsModelListTest, TheOnlyTabCannotBeClosed)
